When a field file lists built-in fields among the user-defined names of a set, reading it can put a value into the wrong set. The values of all sets are pooled and then divided evenly, so if one set lists two such fields and the next lists none, the second set silently receives a value that belongs to the first. A value read this way should only ever reach the set that listed it. A file whose sets list different numbers of these fields should be refused as damaged. Well-formed files must load as they do today.

The current-form read has two halves: the name records of every set, then the id records of every set. A name record may carry the name of a built-in field. Its value cannot be stored at once, because the set's by-id map is only created by AddIdSet in the second loop. The present code therefore pushes an id and a value onto putAside and comes back to them later, which is a sound idea in itself.

The trouble is what putAside forgets. It is one flat vector of PutAside entries for the whole file, and an entry holds an id and a value but no set number. The second loop reconstructs the owner by arithmetic: slice is putAside.size() divided by setCount, and set m takes the entries from m times slice onwards. That is right only when every set puts aside the same number of values.

The single guard for that assumption is the test that putAside.size() is divisible by setCount. Divisibility of the total says nothing about how the total is spread. Two sets that put aside 2 and 0 values pass it just as two sets with 1 and 1 do, and in the first case the slices no longer line up with the sets that listed the values.

Take a header with setCount 2 and namesPerSet 2. Set 0 lists Title with "Panel" and a second built-in field, call it Q, with "7". Set 1 lists the user-defined names Checker and Rev. Both lists hold two records, so both pass the comparison with namesPerSet, and putAside ends with two entries, both from set 0.

The comparison of names does not stop this file either. As the comment beside it says, AddUserField also adds a new name to the sets already read, so reading set 1 gives set 0 Checker and Rev too, and NameTheSameFields finds equal keys. Then 2 % 2 is 0 and slice is 1. Set 0 gets Title "Panel", but set 1 gets Q "7", which it never listed, while set 0 loses it. If the id records are in order, the read succeeds and nobody is told.

With the sets in the other order, set 1 would be left without Checker and Rev, and NameTheSameFields would refuse the file. So whether this damage is noticed today depends on which set comes first. I want the answer to depend on what the sets list and not on their order.

The direct cure is to keep the ownership instead of recomputing it. putAside becomes a vector with one list per set, and the second loop takes the list at index m. No division or offset is left to go wrong. Adding a set number to each flat entry would also work, but the second loop would then have to search or filter the vector for each set, and comparing the counts would need a separate tally.

Keeping ownership leaves the question of unequal lists. I could accept them, since every value now has a known owner, but that would loosen the format: three values for two sets are refused today because 3 % 2 is 1. The code already treats sets that name different fields as damage, so I refuse whenever the list lengths differ. A total that does not divide evenly always implies unequal lengths, so every file the old test refuses is still refused.

For the example above, the lists have lengths 2 and 0, ListEquallyMany answers false and the read fails before any id record is consumed. Since reading fills a separate table that replaces the current one only on success, the caller keeps its old values. The caller-visible difference is exactly this: a file that used to load with a misplaced value now makes the read return false.

For a well-formed file nothing moves. If set 0 lists Title "Panel" and set 1 lists Title "Board", each beside Checker, the present slice is 1 and the sets receive "Panel" and "Board". With one list per set, each list has length 1 and the sets receive the same two values. I compare only the lengths and not the fields, because two equally long lists with different built-in fields are assigned correctly today and should go on loading.

Since both loops have to change, I also separate reading a list from storing it. The two loops repeat the same pattern of peeking, reading a record, counting, requiring the end record and comparing with the header. ReadFieldList does this once for either record type and returns the fields in stored order. It consumes the stored id of an id record without using it, because the name decides where the value goes. It counts records and not distinct names, so a repeated name still counts towards the header's number.

Order matters in the second loop. Today a value put aside is stored after the set's id records and so replaces the one read by id for the same field. I append the set's own list to the fields just read and pass them all through StoreById in that order, so the later value still wins. StoreById resolves the name again, which gives the same id as before, so PutAside and its stored id are no longer needed.

Some edges need care. setCount comes from the file and is only checked for being negative, so I must not size the outer vector from it up front; a damaged header could demand an enormous allocation. It grows by one list per set actually read. With setCount 0 the length comparison never enters its loop, so front() is not called on an empty vector. A nameless field is not a built-in name and still goes to StoreUserField, which should refuse it as it does now. One small shift is that a bad name is now noticed after its whole list is read, but the answer is still false.

Tests should pin the uneven case first: the two-set file with lengths 2 and 0 must fail to read and leave a previously filled table as it was. The same file with the sets swapped should fail too. A two-set file with one built-in field in each name list should give each set its own value, including when an id record for that field carries a different one. A name list that is one record longer or shorter than the header says should stay refused.

@@ -4,7 +4,8 @@
  * name tries the user-defined map first and falls back to the built-in id of that name. Reading
  * fills a separate table, the names of all sets first and the ids of all sets after them, and
  * replaces this one only when the whole read succeeds. Writing follows the same order, and its
- * header counts must match the records that follow or the read refuses them.
+ * header counts must match the records that follow or the read refuses them. A built-in field's
+ * value listed among the user-defined ones of a set goes to that set, never to another.
  */
 #include "cmn/docs/FieldTable.h"
 
@@ -25,12 +26,12 @@
 constexpr int kReportUserNameMax = 42;
 constexpr int kReportUserValueMax = 4000;
 
-// A built-in field's value found among the user-defined values of a set; it is stored
-// once the set's built-in values have been read.
-struct PutAside {
-    int id;
+// A field as one record of a file gives it, before its name has been looked up.
+struct StoredField {
+    CString name;
     CString value;
 };
+using StoredFields = std::vector<StoredField>;
 
 bool ReadNameValue(FileObj* file, CString* name, CString* value)
 {
@@ -40,6 +41,26 @@
 bool ReadEndOfList(FileObj* file)
 {
     return file->ReadRecord(FileObj::kEndOfList);
+}
+
+// Reads one set's list, its records of `type` and the end record behind them, in stored order.
+// The list must hold exactly `expected` records; a repeated name counts each time.
+bool ReadFieldList(FileObj* file, int type, int expected, StoredFields* fields)
+{
+    while (file->PeekRecordType() == type) {
+        if (!file->ReadRecord(type))
+            return false;
+        // An id record has the id in front of the name. The id is not used: the name decides, so
+        // a renumbered field keeps its value.
+        int storedId = 0;
+        if (type == FieldTable::kIdRecord && !file->ReadLong(&storedId))
+            return false;
+        StoredField field;
+        if (!ReadNameValue(file, &field.name, &field.value))
+            return false;
+        fields->push_back(std::move(field));
+    }
+    return ReadEndOfList(file) && static_cast<int>(fields->size()) == expected;
 }
 
 // A user-defined field enters every set, so every set names the same fields: a file whose
@@ -56,6 +77,16 @@
             if (sets.front().count(entry.first) == 0)
                 return false;
     }
+    return true;
+}
+
+// Every set lists as many built-in fields among its user-defined ones as the others do: lists of
+// different lengths are damage.
+bool ListEquallyMany(const std::vector<StoredFields>& sets)
+{
+    for (const StoredFields& fields : sets)
+        if (fields.size() != sets.front().size())
+            return false;
     return true;
 }
 
@@ -254,31 +285,25 @@
     if (setCount < 0)
         return false;
 
-    std::vector<PutAside> putAside;
+    // One list per set, added as the sets are read: a damaged header may promise any number.
+    std::vector<StoredFields> putAside;
     for (int j = 0; j < setCount; ++j) {
         nameSets.emplace_back();
-        int read = 0;
-        while (file->PeekRecordType() == kNameRecord) {
-            CString name;
-            CString value;
-            if (!file->ReadRecord(kNameRecord) || !ReadNameValue(file, &name, &value))
-                return false;
-            // Counts records rather than map entries, because values put aside and repeated names
-            // also belong to the stored count.
-            ++read;
-            const int id = BuiltInFieldTable::GetFieldId(name.GetString());
-            if (id != BuiltInFieldTable::kUserField) {
+        putAside.emplace_back();
+        StoredFields listed;
+        if (!ReadFieldList(file, kNameRecord, namesPerSet, &listed))
+            return false;
+        for (StoredField& field : listed) {
+            if (BuiltInFieldTable::IsBuiltInName(field.name.GetString())) {
                 // The set's by-id map does not exist until the second loop, so the value cannot be
                 // stored yet.
-                putAside.push_back({id, value});
-            } else if (!StoreUserField(name, value, j)) {
+                putAside.back().push_back(std::move(field));
+            } else if (!StoreUserField(field.name, field.value, j)) {
                 return false;
             }
         }
-        if (!ReadEndOfList(file) || read != namesPerSet)
-            return false;
-    }
-    if (setCount > 0 && putAside.size() % static_cast<std::size_t>(setCount) != 0)
+    }
+    if (!ListEquallyMany(putAside))
         return false;
     // AddUserField also adds a new name to the sets already read, but not an older name to a later
     // set. If set 0 lists A and B and set 1 lists A and C, set 0 grows to A, B, C while set 1
@@ -288,32 +313,20 @@
     if (!ReadEndOfList(file))
         return false;
 
-    // Values were put aside set by set, so each set owns one contiguous slice. Six values for two
-    // sets give a slice of 3, and set 1 takes entries 3 to 5.
-    const std::size_t slice = setCount > 0 ? putAside.size() / static_cast<std::size_t>(setCount) : 0;
     for (int m = 0; m < setCount; ++m) {
         // Makes m a valid set number before anything is stored, and gives built-in fields the file
         // does not mention an empty value.
         AddIdSet();
-        int read = 0;
-        while (file->PeekRecordType() == kIdRecord) {
-            int storedId = 0;
-            CString name;
-            CString value;
-            if (!file->ReadRecord(kIdRecord) || !file->ReadLong(&storedId) || !ReadNameValue(file, &name, &value))
-                return false;
-            ++read;
-            // The stored id is not used: the name decides, so a renumbered field keeps its value.
-            if (!StoreById(name, value, m))
-                return false;
-        }
-        if (!ReadEndOfList(file) || read != idsPerSet)
-            return false;
-        // Runs after the set's own id records, so a value put aside replaces the one read by id
+        StoredFields listed;
+        if (!ReadFieldList(file, kIdRecord, idsPerSet, &listed))
+            return false;
+        // Stored after the set's id records, so a value put aside replaces the one read by id
         // for the same field.
-        const std::size_t first = static_cast<std::size_t>(m) * slice;
-        for (std::size_t k = first; k < first + slice; ++k)
-            SetFieldValue(putAside[k].id, putAside[k].value.GetString(), m);
+        const StoredFields& own = putAside[static_cast<std::size_t>(m)];
+        listed.insert(listed.end(), own.begin(), own.end());
+        for (const StoredField& field : listed)
+            if (!StoreById(field.name, field.value, m))
+                return false;
     }
     return ReadEndOfList(file);
 }
